The out-of-memory loops for the frame judgements and the reference matching accept an out-of-memory code from every run in which an allocation fails. They say nothing about the last run, in which no allocation fails. A judgement or a reference-library call that always reports failure therefore passes these tests. For these calls, the tests should also state which result is right once memory suffices, and fail with a message showing the code when that run returns something else. Loops whose result without a failure is not fixed should keep working as they are.

`eachFailure` runs a call with its first allocation failing, then its second, and so on, and checks each result against `codes`. It stops when `allocations() < at`, which means the call made fewer allocations than the armed index and nothing was made to fail. In that branch it returns `tried` straight away and drops `rc`. The comment there says so: that run's code goes unchecked.

This matters because `codes` has to contain the failure codes. Take `g3api_find_try_index`, whose set is 101 and `G3API_ERR_NO_MEMORY`. If the function allocated its memory and then always returned -1000, every armed run would be accepted, `tried` would be above 0, and the test would pass. The one run that could show the defect is the last one, and its result is thrown away. The loops that fold every failure into -1 are weaker still, because with the set {0, -1} any negative code looks like an expected shortage of memory.

The helper already makes the run I need, so I only have to look at its result. I give `eachFailure` a trailing parameter `unfailed`, a set of codes that is empty by default. When it is not empty, the last run's `rc` must be in it. The message starts with "without a failure", so it cannot be confused with the "allocation N" message of an armed run. A set matches the way `codes` is passed, and an empty set is a natural way to say that nothing is claimed, whereas an `int` would need a reserved value.

I consider checking the last run against `codes` for every caller, but that would not help: -1000 and -1 are in those sets, so the broken function above would still pass. Calling each function once more outside the loop would work, but it repeats the long argument lists and performs a run that the loop has already done.

For the judgements, the documented results leave one answer for a valid 120 x 25 frame when memory suffices. It is `G3API_OK` for the percentage, wet-finger, quality and good-image calls, and 101 for `g3api_find_try_index`. `g3api_algo_wet_finger_detector` returns its measure, which the lambda clamps with `std::min` to 0, so 0 is the right value there. The loop over the methods of `g3api_algo_check_vdm_coverage` stays as it is, because -1 is a legitimate answer meaning that there is no measure, even when nothing fails.

For the reference library, the first loop returns 0 when `g3api_mlq_init` gives a context and -1 when it does not, so its last run must give 0. The second loop opens a library and matches one of the library's own reference frames. With enough memory that should return 0 as well, and today it would pass even if every match failed. That loop strides by 25, so its last run comes at the first armed index beyond the number of allocations.

The stride does not weaken the new check. With `every` at 8, the indices are 1 to 8, then 16 and 24. A call with 20 allocations has a failure injected at 16 and none at 24, so the run at 24 is the one that is checked. With `every` at 1, a call with 3 allocations ends at index 4. If that call returns -1000 there, today the helper returns 3 and the test passes. With `unfailed` set to {101}, the helper still returns 3, but the test fails and prints -1000. A correct call returns 101 at index 4 and passes in both cases.

Callers that do not pass `unfailed` behave exactly as before, and so does the returned count, so the `EXPECT_GT` around these calls keeps its meaning. Because the parameter comes after `every`, loops that use the default stride have to write the 1 explicitly, which I accept in order to leave the existing calls alone. The comment on the helper and the one in the stopping branch both describe the old behaviour, so they need to change with it.

@@ -36,8 +36,11 @@
 
 // Runs call with its 1st, 2nd, ... allocation failing (after the first
 // `every` allocations only every `every`-th, for calls that make hundreds);
-// every result must be in codes. Returns the number of failures tried.
-int eachFailure(const std::function<int()>& call, const std::set<int>& codes, int every = 1) {
+// every result of a run with a failure must be in codes. The last run has
+// none: its result must be in unfailed, unless unfailed is empty, which
+// claims nothing about it. Returns the number of failures tried.
+int eachFailure(const std::function<int()>& call, const std::set<int>& codes, int every = 1,
+                const std::set<int>& unfailed = {}) {
     int tried = 0;
     // With every = 8 the sequence is 1, 2, ..., 8, then 16, 24, ...; with every = 1 it is 1, 2, 3,
     // ....
@@ -46,9 +49,13 @@
         // armed resets the allocation counter before the call, so allocations() afterwards counts
         // only this call.
         armed(at, [&] { rc = call(); });
-        // The call made fewer allocations than the index armed, so no failure was injected; that
-        // run's code goes unchecked and the loop ends.
+        // The call made fewer allocations than the index armed, so no failure was injected; the
+        // loop ends with this run. Its code is held against unfailed and not against codes, which
+        // would also accept a call that never succeeds.
         if (allocations() < at) {
+            if (!unfailed.empty()) {
+                EXPECT_TRUE(unfailed.count(rc)) << "without a failure: " << rc;
+            }
             return tried;
         }
         EXPECT_TRUE(codes.count(rc)) << "allocation " << at << ": " << rc;
@@ -78,10 +85,10 @@
     // The detector's result is clamped to at most 0, so any non-negative result is treated as a
     // success.
     EXPECT_GT(eachFailure([&] { return std::min(g3api_algo_wet_finger_detector(frame.data(), 120, 25, 0), 0); },
-                          {G3API_ERR_NO_MEMORY, 0}),
+                          {G3API_ERR_NO_MEMORY, 0}, 1, {0}),
               0);
     EXPECT_GT(eachFailure([&] { return g3api_algo_count_percentage_bsd(frame.data(), 120, 25, &out); },
-                          {G3API_OK, G3API_ERR_NO_MEMORY}),
+                          {G3API_OK, G3API_ERR_NO_MEMORY}, 1, {G3API_OK}),
               0);
     // Each method's result is clamped to the range -1 to 0; the number of failures tried is not
     // checked for these.
@@ -90,25 +97,25 @@
                     {-1, 0});
     }
     EXPECT_GT(eachFailure([&] { return g3api_wet_finger_detect(frame.data(), 120, 25, 3, 128, 10, &out); },
-                          {G3API_OK, G3API_ERR_NO_MEMORY}),
+                          {G3API_OK, G3API_ERR_NO_MEMORY}, 1, {G3API_OK}),
               0);
     // These two quality measures report a failed allocation as G3API_ERR_WORK_COPY.
     EXPECT_GT(eachFailure([&] { return g3api_get_img_percentage_qty(frame.data(), 120, 25, &usable, &out); },
-                          {G3API_OK, G3API_ERR_WORK_COPY}),
+                          {G3API_OK, G3API_ERR_WORK_COPY}, 1, {G3API_OK}),
               0);
     EXPECT_GT(eachFailure([&] { return g3api_get_img_qty(frame.data(), 120, 25, &usable, &out); },
-                          {G3API_OK, G3API_ERR_WORK_COPY}),
+                          {G3API_OK, G3API_ERR_WORK_COPY}, 1, {G3API_OK}),
               0);
     // Two copies of the frame stacked into one 120 x 50 buffer.
     Bytes frames = frame;
     frames.insert(frames.end(), frame.begin(), frame.end());
     EXPECT_GT(eachFailure([&] { return g3api_algo_get_good_img(frames.data(), 120, 50, 120, 25, 0, 0, &best); },
-                          {G3API_OK, G3API_ERR_WORK_COPY}),
+                          {G3API_OK, G3API_ERR_WORK_COPY}, 1, {G3API_OK}),
               0);
     Bytes flags(2, 0);
     // Here the success code is 101, not G3API_OK.
     EXPECT_GT(eachFailure([&] { return g3api_find_try_index(frames.data(), 120, 25, 2, flags.data()); },
-                          {101, G3API_ERR_NO_MEMORY}),
+                          {101, G3API_ERR_NO_MEMORY}, 1, {101}),
               0);
 }
 
@@ -187,10 +194,11 @@
                       g3api_mlq_uninit(ctx);
                       return 0;
                   },
-                  {0, -1}),
+                  {0, -1}, 1, {0}),
               0);
     // Opening a library and matching once: every failure leaves a library
-    // the context's count describes.
+    // the context's count describes, and without one the reference frame is
+    // matched.
     eachFailure(
         [&] {
             // Only every 25th allocation is failed after the first 25, and the count tried is not
@@ -208,7 +216,7 @@
             g3api_mlq_uninit(ctx);
             return rc < 0 ? -1 : rc;
         },
-        {0, -1}, 25);
+        {0, -1}, 25, {0});
 }
 
 // The maintenance entries: a failure leaves the caller's template, length
